The canvas view tests check its calculations one at a time. Nothing checks that they agree at the far corner of the image, where the view size, scroll range, clamped position and mouse mapping have to meet on the same pixel. A one-pixel disagreement there would hide the edge of a drawing or let a tool act outside it. `SwapsScrollBars` has no check here either. Please cover the far corner, including when the window grows, line scrolling up to both ends and the swap of the bars, and fill in the missing boundary cases for mapping, image bounds, ranges and view size.

The opening comment names three subjects: mouse points mapped to image points, the scroll table, and the scroll ranges a paint sets. Each is a small calculation with its own expected values. What the user experiences is the combination: a window size gives a view size, that gives a scroll range, the range limits the position, and the position shifts every mouse point. I want at least one test that follows this whole path.

The best place to follow it is the far corner of the image. If the image is scrolled as far as the ranges allow, the last pixel of the view should be the last pixel of the image, and one pixel further should be outside. Every off-by-one in the path shows up there: a margin subtracted once instead of twice, a maximum that is one too small, or a bounds check that accepts the size itself.

I take an 800 by 600 image and a client area of 520 by 300. With `ViewMargin` at 10 on each side, the view is 500 by 280, so the maxima are 300 and 320. The last view pixel is at window position (509, 289). Mapping subtracts 10 and adds the scroll offsets, which gives (799, 599), and that point is inside. Window position (510, 289) gives x = 800, which is outside, and (509, 290) gives y = 600, which is outside too.

The same test should cover a growing window, because that is when a position becomes stranded beyond its range. I start both scroll positions at 1000 and carry them from one client size to the next. At 620 by 400 the view is 600 by 380, so 300 and 320 have to come back to 200 and 220. The last view pixel is then at (609, 389) and still maps to (799, 599). A client of 819 by 619 leaves a range of one pixel each way, and 820 by 620 fits the image exactly, so both positions end at 0.

I considered driving this through `CanvasPaint` or `CanvasWndProc`, since a real paint probably performs these steps itself. That would need a window and a drawing surface, and a failure would say little about which step is wrong. Calling the calculations directly keeps the test free of windows. The price is that the test states the order of the steps itself, so it pins down that the functions agree with each other and not that a paint calls them correctly.

The mapping cases are uneven between the axes. A window x of 0x8000 is expected to give -32778, and a horizontal offset of 0xFFFFFFFF with x = 5 is expected to wrap to -6, but the neighbouring cases do not put the same values on y. The two halves of the position word are extracted by different macros, `LOWORD` and `HIWORD`, so a sign error could affect one axis alone. The mirrored cases expect y to be -32778 and -6, while x is 0 in both.

The bounds cases have a similar gap. The points just past an edge, such as (40, 0) and (0, 30), have their other coordinate at 0. The corner (39, 29) is accepted, but its outside neighbours (40, 29) and (39, 30) are not tried. I include those two, (40, 30), and (-1, -1), along with the two other inner corners (39, 0) and (0, 29). The most negative `LONG` is tested on x only, so y gets it as well.

For line scrolling, the existing loop feeds `ScrollStep` one independent case at a time. I want a sequence in which each result becomes the next position. An image of 503 in a view of 500 gives a maximum of 3. Four steps right from 0 should give 1, 2, 3 and 3, and four steps left from there should give 2, 1, 0 and 0. This shows that both ends can be reached and that an extra step at either end changes nothing.

The range table checks positions 250 and 400 against a maximum of 300. It does not try 300 itself or 301. A comparison that tolerated one pixel too many would return 301 unchanged and still pass with 400. With the boundary cases, 300 has to stay 300 and 301 has to become 300.

I also want a large image size in that table. The case with a view of -5 already shows that a negative view counts as a huge unsigned number, but the image sizes in the neighbouring cases are all small. An image size of 0x80000000 would be negative as a signed number. Against a view of 500, it should show the bar with a maximum of 0x7FFFFE0C, and a position of 0x80000000 should come back to that maximum.

`SwapsScrollBars` is declared next to the range functions, and its contract is precise: it says whether a paint would hide the one bar shown and show the one hidden. So exactly one bar must be visible beforehand, and the two must trade places. That gives two true cases, one in each direction. The rest are false: nothing changes, the only bar disappears, the second bar joins the first, or the starting state has both bars or neither.

For the ranges passed to it I use `ComputeScrollRange`, with 400 in 500 for an image that fits and 800 in 500 for one that does not. The range table already expects those sizes to give a hidden and a shown bar. This also means that the hidden range carries its real wrapped maximum of 0xFFFFFF9C rather than a convenient 0, so a swap decision that looked at `maximum` instead of `shown` would be caught.

The view size test ends with a client area of 15 by 0, which gives -5 and -20. The point between a usable view and a negative one is a client of 20 by 20, where only the margins fit and both sizes are 0. It is a short check beside the negative one. I keep the rectangles starting at (0, 0), because that is what a client rectangle looks like, and I do not want to prescribe a result for any other origin.

The existing checks all stay as they are, and nothing outside the tests has to change. I avoid expectations that the declarations leave open, such as a line step to the right from a position already beyond the maximum. The opening comment does have to mention the bar swap and the far corner, since it lists what these tests cover. In the corner test, each coordinate check reports the view size, so a failure identifies the window size that caused it.

@@ -1,5 +1,6 @@
-// The canvas view: mouse points to image points, the scroll table, and the
-// scroll ranges a paint sets.
+// The canvas view: mouse points to image points, the scroll table, the scroll
+// ranges a paint sets, the swap of the two bars, and how the calculations meet
+// at the far corner of the image.
 #include <gtest/gtest.h>
 
 #include "app_state.h"
@@ -30,7 +31,9 @@
       {0xFFFF, 0xFFFF, 20, 30, 9, 19},
       {0x7FFF, 0x7FFF, 0, 0, 32757, 32757},
       {0x8000, 10, 0, 0, -32778, 0},
+      {10, 0x8000, 0, 0, 0, -32778},
       {5, 10, 0xFFFFFFFF, 0, -6, 0},  // the sum wraps as a 32-bit number
+      {10, 5, 0, 0xFFFFFFFF, 0, -6},
   };
   for (const Case& c : cases) {
     app.scrollX = c.scrollX;
@@ -50,7 +53,8 @@
   app.imageHeight = 30;
   const Case cases[] = {
       {0, 0, true}, {39, 29, true}, {40, 0, false}, {0, 30, false}, {-1, 0, false}, {0, -1, false},
-      {-2147483647 - 1, 5, false},
+      {-2147483647 - 1, 5, false}, {5, -2147483647 - 1, false}, {-1, -1, false},
+      {39, 0, true}, {0, 29, true}, {40, 29, false}, {39, 30, false}, {40, 30, false},
   };
   for (const Case& c : cases) {
     POINT point = {c.x, c.y};
@@ -60,6 +64,40 @@
   app.imageHeight = 0;
   POINT origin = {0, 0};
   EXPECT_FALSE(IsInsideImage(origin));
+}
+
+// Scrolled as far as the ranges allow, the last pixel of the view is the last
+// pixel of the image, and it stays so when a growing window shrinks the ranges.
+TEST_F(ViewTest, TheFarthestScrollEndsAtTheLastImagePixel) {
+  struct Case {
+    RECT client;
+    DWORD scrollX, scrollY;
+  };
+  const Case cases[] = {
+      {{0, 0, 520, 300}, 300, 320},
+      {{0, 0, 620, 400}, 200, 220},
+      {{0, 0, 819, 619}, 1, 1},  // the view is one pixel short of the image
+      {{0, 0, 820, 620}, 0, 0},  // the image just fits
+  };
+  app.imageWidth = 800;
+  app.imageHeight = 600;
+  app.scrollX = 1000;
+  app.scrollY = 1000;
+  for (const Case& c : cases) {
+    SIZE view = ViewSize(c.client);
+    app.scrollX = ClampScrollPosition(app.scrollX, ComputeScrollRange(app.imageWidth, view.cx));
+    app.scrollY = ClampScrollPosition(app.scrollY, ComputeScrollRange(app.imageHeight, view.cy));
+    EXPECT_EQ(app.scrollX, c.scrollX) << view.cx << " by " << view.cy;
+    EXPECT_EQ(app.scrollY, c.scrollY) << view.cx << " by " << view.cy;
+    int x = ViewMargin + view.cx - 1;
+    int y = ViewMargin + view.cy - 1;
+    POINT last = MapMousePoint(Position(x, y));
+    EXPECT_EQ(last.x, 799) << view.cx << " by " << view.cy;
+    EXPECT_EQ(last.y, 599) << view.cx << " by " << view.cy;
+    EXPECT_TRUE(IsInsideImage(last));
+    EXPECT_FALSE(IsInsideImage(MapMousePoint(Position(x + 1, y))));
+    EXPECT_FALSE(IsInsideImage(MapMousePoint(Position(x, y + 1))));
+  }
 }
 
 TEST(ScrollStep, MovesOnlyForLineStepsAndThumbTracking) {
@@ -88,6 +126,22 @@
         << "code " << c.code << " at " << c.position;
 }
 
+// One pixel per step, and a step too many at either end stays there.
+TEST(ScrollStep, LineStepsReachBothEndsAndStop) {
+  const DWORD maximum = ComputeScrollRange(503, 500).maximum;
+  DWORD position = 0;
+  const DWORD rightward[] = {1, 2, 3, 3};
+  for (DWORD expected : rightward) {
+    position = ScrollStep(SB_LINERIGHT, 0, position, maximum);
+    EXPECT_EQ(position, expected);
+  }
+  const DWORD leftward[] = {2, 1, 0, 0};
+  for (DWORD expected : leftward) {
+    position = ScrollStep(SB_LINELEFT, 0, position, maximum);
+    EXPECT_EQ(position, expected);
+  }
+}
+
 // The range is image minus view, wrapping; the bar shows only when the image
 // is the larger, compared unsigned. A position beyond what the range allows is
 // brought back: to the maximum, or to 0 when the bar is hidden.
@@ -105,7 +159,10 @@
       {501, 500, 1, true, 1, 1},               // one pixel wider
       {501, 500, 1, true, 0, 0},
       {800, 500, 300, true, 250, 250},
+      {800, 500, 300, true, 300, 300},         // the last position
+      {800, 500, 300, true, 301, 300},         // one pixel beyond it
       {800, 500, 300, true, 400, 300},         // stranded beyond a new range
+      {0x80000000, 500, 0x7FFFFE0C, true, 0x80000000, 0x7FFFFE0C},  // negative if it were signed
       {400, 500, 0xFFFFFF9C, false, 120, 0},   // the image fits: back to 0
       {400, 0, 400, true, 450, 400},           // no view at all
       {400, -5, 405, false, 10, 0},            // negative view: compared unsigned, no bar
@@ -116,6 +173,33 @@
     EXPECT_EQ(range.shown, c.shown) << c.imageSize << " in " << c.viewSize;
     EXPECT_EQ(ClampScrollPosition(c.position, range), c.clamped) << c.imageSize << " in " << c.viewSize;
   }
+}
+
+// A swap needs exactly one bar shown before, and the other one alone after.
+TEST(SwapsScrollBars, OnlyWhenOneBarTakesThePlaceOfTheOther) {
+  const ScrollBarRange fits = ComputeScrollRange(400, 500);
+  const ScrollBarRange larger = ComputeScrollRange(800, 500);
+  struct Case {
+    bool horizontalShown, verticalShown;
+    ScrollBarRange horizontal, vertical;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {true, false, fits, larger, true},
+      {false, true, larger, fits, true},
+      {true, false, larger, fits, false},  // nothing changes
+      {false, true, fits, larger, false},
+      {true, false, fits, fits, false},  // the only bar goes
+      {false, true, larger, larger, false},  // the second bar joins the first
+      {true, true, fits, larger, false},
+      {true, true, fits, fits, false},
+      {false, false, larger, fits, false},
+      {false, false, larger, larger, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SwapsScrollBars(c.horizontalShown, c.verticalShown, c.horizontal, c.vertical), c.swaps)
+        << "from " << c.horizontalShown << ", " << c.verticalShown << " to " << c.horizontal.shown
+        << ", " << c.vertical.shown;
 }
 
 TEST(ViewSize, IsTheClientAreaInsideTheMargins) {
@@ -127,6 +211,10 @@
   view = ViewSize(tiny);
   EXPECT_EQ(view.cx, -5);
   EXPECT_EQ(view.cy, -20);
+  RECT marginsOnly = {0, 0, 20, 20};
+  view = ViewSize(marginsOnly);
+  EXPECT_EQ(view.cx, 0);
+  EXPECT_EQ(view.cy, 0);
 }
 
 }  // namespace
